The settings dialog mishandles paths that are too long. If the user picks a file whose path does not even fit the open dialog's buffer, nothing happens and no message appears. If a CSV or template path in the fields is longer than 254 bytes, OK silently cuts it to 254 bytes, so the run works with a name the user never gave. Such a path should be refused with a message: the existing one for a picked file, and one that says whether the CSV or the template path is at fault on OK. A refused OK must leave the settings as they were, and cancelling the open dialog must stay silent.

The rule I want is already written above `ChooseFile`: a path longer than a field holds is refused, because cut short it would name another file. The present code follows that rule only for a narrow band of picked files. Two other ways for a long path to arrive break it, one by saying nothing and the other by doing the very cut that the comment warns about.

The first is in `ChooseFile` itself. The buffer `path` has 260 bytes and is passed as `nMaxFile`, so a path of up to 259 bytes comes back with its NUL. The `strlen` check then catches lengths from 255 to 259. A path of 260 bytes or more makes `GetOpenFileNameA` return FALSE, and the present line treats every FALSE as a cancel and returns.

For example, a picked path of 257 bytes gets `kChosenPathTooLong` today, while one of 270 bytes gets no reaction at all. The user sees the open dialog close and the field keep its old text. The longer and clearer the violation, the less the program says about it, which is the wrong way round.

The platform does distinguish the two outcomes. `CommDlgExtendedError` gives 0 after a cancel and `FNERR_BUFFERTOOSMALL` when the path did not fit. So I keep the result of the call in `chosen`, return quietly when it is FALSE for any reason other than that code, and let the remaining failure share the branch that already shows `kChosenPathTooLong`. The 270-byte path then gets the same message as the 257-byte one.

I test `chosen` before `strlen` on purpose. After `FNERR_BUFFERTOOSMALL` the first two bytes of `path` hold the size needed, so the buffer contains no name and its length means nothing. Enlarging the buffer would be the other obvious way, but it only moves the length at which the silence starts, and the error code would still need handling. The present 260 bytes are enough.

The second way is `Confirm`. It reads the CSV field with `GetDlgItemTextA` into `kFieldSize` bytes, that is 255, and that call terminates what it copies and gives no sign that text was left behind. The template field is read the same way, straight into `s->aippath`. A path typed or pasted into a field, which the controls probably allow, therefore loses everything past 254 bytes.

Take a CSV path of 300 ASCII bytes with no percent sign. Today `csvpath` receives the first 254 bytes, their percent form is also 254 bytes, which is below `kCsvpMax` at 511, and `Confirm` stores the shortened name and returns TRUE. A confirmed dialog is followed by writing the preference file and starting the run, so the wrong name is both saved and used. A template path of 300 bytes goes the same way without passing any check at all.

To notice the overflow I have to read more than a field may hold. One extra byte looks sufficient but is not, because these are Shift-JIS texts. With room for 255 bytes and the NUL, a text of 254 single-byte characters followed by one double-byte character would probably be cut before that last character. It would arrive as 254 bytes and pass as a path that fits.

So `kPathReadSize` is `kFieldSize + 2`, which gives 257 bytes, or 256 of text. Even when a double-byte character is dropped at the end, at least 255 bytes remain, and that is above `kFieldMax`. The same 300-byte path now arrives as 256 bytes and is refused. Asking the control for its text length would be an alternative, but for double-byte text that figure can be an estimate on the real system, and I prefer to measure the bytes that I would actually store.

The reading goes into a small helper, `ReadPath`, which copies the text to the caller's buffer only when it fits and otherwise returns FALSE. It shows no message itself, because `Confirm` knows which field is concerned. For the CSV path, `kCsvPathTooLong` already says that the merge file's name is too long, so an overlong field and an oversized percent form can share it. I move the percent-form test into `CsvPathTransfers`, so that the condition in `Confirm` reads as two questions about one path; the limit and the encoding call stay the same.

The template has no message of its own. `kChosenPathTooLong` speaks only of a file name, and on OK there are two paths in front of the user, so it would leave open which one to shorten. I therefore add `kTemplatePathTooLong`, worded like the existing text but naming the template. It is written as escaped Shift-JIS bytes with the readable line above it, like its neighbours, and the string is split wherever a trail byte would otherwise be read as another hexadecimal digit.

Order matters in `Confirm`. Today the CSV path is stored first and the template is read directly into the record after it. If I only added a template check at that point, a refusal would leave a new CSV path beside an old template. Both paths therefore go into local buffers, both checks come first, and only then is anything written to `s`. If both paths are too long, the CSV message comes first and the template is judged at the next OK.

Several inputs keep their present result. An empty field has length 0 and is still accepted. A path of exactly 254 bytes still fits, subject for the CSV path to the 511-byte limit on its percent form. The record numbers and the two options are still set after the paths, and nothing here touches how the numbers are read. A CSV path that is short enough for the field but grows past 511 bytes when encoded gets the message it gets now.

Tests should pin the boundaries. On OK, a 254-byte ASCII path is stored whole in each field, and a 255-byte one is refused with the message for that field while both stored paths, the record range and the options keep their values. A template of 254 ASCII bytes plus one double-byte character must be refused too, since that is the case the two spare bytes exist for. For the open dialog, answers of 259 and 260 bytes should both give `kChosenPathTooLong` and leave the field alone, and a cancelled dialog should give no message.

@@ -17,9 +17,13 @@
 constexpr int kCsvPath = 4, kChooseCsv = 5, kClearCsv = 6;
 constexpr int kTemplatePath = 8, kChooseTemplate = 9, kClearTemplate = 10;
 constexpr int kStartRecord = 12, kEndRecord = 14;
-// Each field is read into 255 bytes: at most 254 and the NUL.
+// Each field is kept in 255 bytes: at most 254 and the NUL.
 constexpr int kFieldSize = 255;
 constexpr size_t kFieldMax = kFieldSize - 1;
+// A path field is read with two bytes to spare. A longer text may lose a
+// double-byte character at the cut; at least 255 bytes still arrive, so that
+// its length shows that it is too long.
+constexpr int kPathReadSize = kFieldSize + 2;
 // What the data-merge plug-in reads of the path's percent form.
 constexpr size_t kCsvpMax = 511;
 
@@ -50,6 +54,17 @@
     "C\x83\x8b\x82\xf0\x91I\x82\xf1\x82\xc5\x89\xba\x82\xb3\x82\xa2\x81"
     "B";
 
+// テンプレートのファイル名が長すぎます (254 バイトまで)。\r\n短い名前のファイルを選んで下さい。
+constexpr const char *kTemplatePathTooLong =
+    "\x83"
+    "e\x83\x93\x83v\x83\x8c\x81[\x83g\x82\xcc\x83t\x83@\x83"
+    "C\x83\x8b\x96\xbc\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7 (254 \x83o"
+    "\x83"
+    "C\x83g\x82\xdc\x82\xc5)\x81"
+    "B\r\n\x92Z\x82\xa2\x96\xbc\x91O\x82\xcc\x83t\x83@\x83"
+    "C\x83\x8b\x82\xf0\x91I\x82\xf1\x82\xc5\x89\xba\x82\xb3\x82\xa2\x81"
+    "B";
+
 void CentreOnDesktop(HWND dialog) {
   RECT desktop{}, own{};
   GetWindowRect(GetDesktopWindow(), &desktop);
@@ -72,6 +87,8 @@
 
 // The system's file-open dialog; the chosen path goes into `field`. A path
 // longer than a field holds is refused: cut short it would name another file.
+// That includes a path too long even for the buffer given to the dialog, which
+// the dialog reports as an error and not as a choice.
 void ChooseFile(HWND dialog, int field, const char *filters, DWORD filterIndex) {
   char path[260] = "";
   OPENFILENAMEA ofn{};
@@ -82,8 +99,11 @@
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&ofn)) return;
-  if (std::strlen(path) > kFieldMax) {
+  const BOOL chosen = GetOpenFileNameA(&ofn);
+  // Cancelling leaves no error code. When the answer did not fit, `path` holds
+  // the size needed and no name.
+  if (!chosen && CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
+  if (!chosen || std::strlen(path) > kFieldMax) {
     ShowSequencerMessage(kChosenPathTooLong);
     return;
   }
@@ -97,19 +117,42 @@
   return static_cast<LONG>(std::strtoll(text, nullptr, 10));
 }
 
-// Takes the fields into the settings. A CSV path whose percent form the
-// data-merge plug-in cannot take whole is refused and nothing changes.
+// The text of a path field into `path`, which holds kFieldSize bytes. FALSE,
+// with `path` unchanged, when the text is longer than that.
+BOOL ReadPath(HWND dialog, int field, char *path) {
+  char text[kPathReadSize] = "";
+  GetDlgItemTextA(dialog, field, text, kPathReadSize);
+  const size_t length = std::strlen(text);
+  if (length > kFieldMax) return FALSE;
+  std::memcpy(path, text, length + 1);
+  return TRUE;
+}
+
+// Whether the data-merge plug-in can take the percent form of `csvpath`, a
+// path of at most kFieldMax bytes, whole.
+BOOL CsvPathTransfers(const char *csvpath) {
+  char encoded[3 * kFieldSize + 1];
+  std::snprintf(encoded, sizeof encoded, "%s", csvpath);
+  return EncodeNotificationText(encoded, sizeof encoded) && std::strlen(encoded) <= kCsvpMax;
+}
+
+// Takes the fields into the settings. A path longer than a field holds is
+// refused, and so is a CSV path whose percent form the data-merge plug-in
+// cannot take whole. Both paths are checked before anything is stored, so
+// that a refusal changes nothing.
 BOOL Confirm(HWND dialog, SequencerSettings *s) {
   char csvpath[kFieldSize] = "";
-  GetDlgItemTextA(dialog, kCsvPath, csvpath, kFieldSize);
-  char encoded[3 * kFieldSize + 1];
-  std::snprintf(encoded, sizeof encoded, "%s", csvpath);
-  if (!EncodeNotificationText(encoded, sizeof encoded) || std::strlen(encoded) > kCsvpMax) {
+  char aippath[kFieldSize] = "";
+  if (!ReadPath(dialog, kCsvPath, csvpath) || !CsvPathTransfers(csvpath)) {
     ShowSequencerMessage(kCsvPathTooLong);
     return FALSE;
   }
+  if (!ReadPath(dialog, kTemplatePath, aippath)) {
+    ShowSequencerMessage(kTemplatePathTooLong);
+    return FALSE;
+  }
   std::snprintf(s->csvpath, sizeof s->csvpath, "%s", csvpath);
-  GetDlgItemTextA(dialog, kTemplatePath, s->aippath, kFieldSize);
+  std::snprintf(s->aippath, sizeof s->aippath, "%s", aippath);
   s->startRecord = ReadNumber(dialog, kStartRecord);
   s->endRecord = ReadNumber(dialog, kEndRecord);
   s->foption_layout = 1;
